The collector receipts report tests run only over the default week, so nothing checks that a date range typed by the user decides which receipts are listed. Each filter is mostly tried alone, and the printed totals are checked for the unfiltered run only.

The tests should cover:
- typed ranges, including one-day ranges and a range with no receipts;
- several filters set together;
- the receipt, collector and grand totals of filtered runs.

A case that changes the dates must not affect the next one. Existing checks keep their strength. This matters because users reconcile collections with filtered printouts.

The comment at the top of the tests lists what they cover: statuses, company, locations, typed codes and the printed sections. The date range is not in that list. The comment over `Reset()` says why: the dates are not touched, so the default week stays in force. The report has two date boxes, `dtpinicio` and `dtpfin`, and a user who wants last month's receipts has to type in them. If the query ignored the second of them, a suite that stays on the default week could miss it.

The second gap is in the totals. The present check expects receipt totals of 105.00, 20.00 and 4,000.00, collector totals of 125.00 and 4,000.00, and a grand total of 4,125.00. All of that comes from a click on `UniButton1` with no filter set beforehand. A grand total computed from a separate statement that forgot the collector condition would still print 4,125.00 there and pass.

The third gap is combination. A condition can work alone and still be joined wrongly to another, for instance when an `or` lacks its parentheses. Cases that set a status, a place, a collector and a range together are the ones that expose this, and they are also how the report is probably used in practice.

The fixture gives me what I need without new rows. Its receipts have different dates: receipt 1 is from yesterday, receipt 2 from today, receipt 4 from two days back and receipt 6 from eight days back. Their amounts sit at different orders of magnitude, so a total shows which receipts went into it. I therefore add cases and leave the data alone, and the expectations of the present tests do not move.

The first thing to settle is `Reset()`. It puts back the status, place, customer and collector, but not the dates. Suppose one case types a start eight days back and the next case wants the default week. Under the present `Reset()` the second case still starts eight days back, so receipt 6 and its 600,000 slip into its result. With the dates put back to seven days ago and today, the second case lists receipts 1, 2 and 4 again. The comment over `Reset()` becomes false at that point, so it changes too.

I could open a fresh form for each case instead, but `Reset()` exists because the cases of a loop share one form. Sharing the form also exercises a second run on the same instance, which is what a user does when narrowing a report. Extending `Reset()` keeps to that design.

In the cases themselves I type the dates instead of setting them. `UiDriver::Type` takes a date as dd/MM/yyyy, and the value then travels to the form the way the browser sends it. `Iso()` already yields year, month and day with leading zeros, so a small `Typed()` rearranges its pieces and needs no second buffer or format string. Inside `Reset()` I use `SetDate`, because that step only prepares the form, like the other setters there.

Three new tests need the same steps: reset, choose, type, click. I put them in `Listed()`, which takes a `Filter` whose defaults are the form's own: "Todos", seven days back to today, and empty codes. A case then names only what it changes, and a reader sees at once which condition is being tried. The older loops keep their own steps, since each of them checks something particular about how its field is filled.

Order needs care. The present expectations compare lines in printed order, but they do not settle where receipt 6 falls among its collector's receipts. It has the highest number of the three and the earliest date, so ordering by number and ordering by date disagree. The new cases are about which receipts are listed, so `Listed()` returns its lines sorted, and the receipt totals are sorted as well. Collector totals stay in printed order, because the present test already relies on the first collector coming before the second.

The range cases pin both ends. With the end at yesterday, receipt 2 disappears, while receipt 1, dated on that last day, stays. A range of the single day two days back gives only `02/4/CL1`, which requires both bounds to be inclusive. A range that starts and ends today gives only `01/2/CL1`. From eight days back, receipt 6 joins the default ones, and a range covering only that day lists it alone. The inclusive start is the one point I infer, from the fixture treating eight days back as the first day outside a week that starts seven days back.

Some filters should find nothing, and there an empty list is not enough evidence, since a query that failed to open also reads as empty. Those cases therefore also expect the "no hay registros" message, while every range or combined case that lists something expects no message at all. Examples are a range from six to three days back, annulled receipts up to yesterday when the annulled one is from today, and authorized receipts of the second collector.

For the totals, take "Pendientes". The listing keeps receipts 1 and 4, so the receipt totals are 105.00 and 4,000.00, the collector totals are the same, and the grand total must be 4,105.00 instead of the 4,125.00 of the full run. With the range opened to eight days back, the first collector adds 105, 20 and 600,000 to print 600,125.00, and the grand total becomes 604,125.00. A total taken over the wrong set of receipts cannot match both figures.

I leave the customer filter out of the totals cases. It lists only that customer's line of receipt 1, and the lines at hand do not settle whether the receipt total then means the line or the whole receipt. An expectation there would be a guess. The customer filter still takes part in the combined listing cases, where the expected lines are clear.

Reading a total means taking the text drawn right after its label, which today is a lambda inside the one totals test. The new test needs the same reading, so it becomes a fixture helper, `After()`, that receives the drawn texts. The present expectations keep their values and order and only call the helper. The page checks, the customer name check and the layout check of that test remain as they are. Only the tests change, so the form and the report behave as before.

@@ -1,9 +1,10 @@
 // The collector receipts report: which receipts each status lists ("Todos"
 // leaves the annulled out), the session company alone, the user's locations
 // standing in for an empty location filter while a chosen one is taken as
-// chosen, typed codes bound whatever quotes they carry, and the printed
+// chosen, typed codes bound whatever quotes they carry, the typed range of
+// dates with both its ends, several filters at once, and the printed
 // sections: a page per collector, receipt and collector totals, the grand
-// total. The menu item opens the form.
+// total, all over the receipts the filter lists. The menu item opens the form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,11 @@
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.Year(), d.Month(), d.Day());
     return buf;
   }
+  // The same date as the user types it in a date box, day/month/year.
+  std::string Typed(int dias) const {
+    const std::string iso = Iso(dias);
+    return iso.substr(8, 2) + "/" + iso.substr(5, 2) + "/" + iso.substr(0, 4);
+  }
   // Takes the receipt by value so that it can fill in the document type and the lines. The callers
   // name just the fields that matter to them and leave the company and location to the struct's
   // defaults.
@@ -91,7 +97,7 @@
     WriteCollectorReceipt(conn(), r);
   }
   // Puts the status, place, customer and collector filters back between the cases of a loop, which
-  // share one form. The dates are not touched, so the default week stays in force.
+  // share one form. The dates go back to the default week, whatever range the last case typed.
   void Reset() {
     auto& fr = f_->frafiltrotrs;
     d_.Run([&] {
@@ -100,6 +106,9 @@
       fr.lugares.localidad.SetKeyValue("");
       fr.cliente.code.SetText("");
       fr.cobrador.code.SetText("");
+      const DateTime desde = hoy_.AddDays(-7);
+      fr.dtpinicio.SetDate(desde.Year(), desde.Month(), desde.Day());
+      fr.dtpfin.SetDate(hoy_.Year(), hoy_.Month(), hoy_.Day());
     });
     // With the query closed, a run that fails to open it makes Printed() return nothing instead of
     // the previous case's rows.
@@ -115,6 +124,41 @@
     for (q.First(); !q.Eof(); q.Next())
       out.push_back(q.FieldByName("loc_codigo").AsString() + "/" + q.FieldByName("cre_codigo").AsString() +
                     "/" + q.FieldByName("clt_codigo").AsString());
+    return out;
+  }
+
+  // What a case asks of the form. The defaults are the form's own, so a case names only the
+  // filters it changes; desde and hasta are days from today.
+  struct Filter {
+    int status = Tfframefiltrotrscxc::Todos;
+    int desde = -7;
+    int hasta = 0;
+    const char* loc = "";
+    const char* clt = "";
+    const char* cob = "";
+  };
+  // Runs the report with the filter, the dates and codes typed as the user does, and gives the
+  // printed lines sorted: its callers ask which receipts are listed and not in which order.
+  Strings Listed(const Filter& filter) {
+    Reset();
+    auto& fr = f_->frafiltrotrs;
+    d_.Choose(fr.cbStatus, filter.status);
+    d_.Run([&] { fr.lugares.localidad.SetKeyValue(filter.loc); });
+    d_.Type(fr.dtpinicio, Typed(filter.desde));
+    d_.Type(fr.dtpfin, Typed(filter.hasta));
+    d_.Type(fr.cliente.code, filter.clt);
+    d_.Type(fr.cobrador.code, filter.cob);
+    d_.Click(fr.UniButton1);
+    Strings out = Printed();
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Collects the text drawn right after each occurrence of a label. This relies on a total's value
+  // being laid out next to its label.
+  static Strings After(const Strings& texts, const std::string& label) {
+    Strings out;
+    for (auto it = texts.begin(); it != texts.end(); ++it)
+      if (*it == label && it + 1 != texts.end()) out.push_back(*(it + 1));
     return out;
   }
 
@@ -213,6 +257,58 @@
   }
 }
 
+// Receipt 2 is dated today, 1 yesterday, 4 two days back and 6 eight days back. Both ends of the
+// range belong to it.
+TEST_F(CollectorReportTest, TheTypedDatesDecideWhichReceiptsAreListed) {
+  struct Case {
+    const char* name;
+    Filter filter;
+    Strings printed;
+  } cases[] = {
+      {"from eight days back",
+       {.desde = -8},
+       {"01/1/CL1", "01/1/O'NE", "01/2/CL1", "01/6/CL1", "02/4/CL1"}},
+      {"up to yesterday", {.hasta = -1}, {"01/1/CL1", "01/1/O'NE", "02/4/CL1"}},
+      {"today alone", {.desde = 0}, {"01/2/CL1"}},
+      {"the day of receipt 4 alone", {.desde = -2, .hasta = -2}, {"02/4/CL1"}},
+      {"the day of receipt 6 alone", {.desde = -8, .hasta = -8}, {"01/6/CL1"}},
+      {"days without receipts", {.desde = -6, .hasta = -3}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Listed(c.filter), c.printed);
+    EXPECT_EQ(d_.MessageTexts(), c.printed.empty() ? Strings{"no hay registros"} : Strings{});
+  }
+}
+
+// A receipt is listed when it meets all the filters set, not just one of them.
+TEST_F(CollectorReportTest, FiltersSetTogetherAllApply) {
+  struct Case {
+    const char* name;
+    Filter filter;
+    Strings printed;
+  } cases[] = {
+      {"pending of C01 from eight days back",
+       {.status = Tfframefiltrotrscxc::Pendientes, .desde = -8, .cob = "C01"},
+       {"01/1/CL1", "01/1/O'NE", "01/6/CL1"}},
+      {"pending of C02 in location 02",
+       {.status = Tfframefiltrotrscxc::Pendientes, .loc = "02", .cob = "C02"},
+       {"02/4/CL1"}},
+      {"authorized of C01 in location 03",
+       {.status = Tfframefiltrotrscxc::Autorizados, .loc = "03", .cob = "C01"},
+       {"03/5/CL1"}},
+      {"customer CL1 with collector C01", {.clt = "CL1", .cob = "C01"}, {"01/1/CL1", "01/2/CL1"}},
+      {"the annulled one is from today", {.status = Tfframefiltrotrscxc::Nulos, .hasta = -1}, {}},
+      {"C02 has none authorized", {.status = Tfframefiltrotrscxc::Autorizados, .cob = "C02"}, {}},
+      {"O'NE has none in location 02", {.loc = "02", .clt = "O'NE"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Listed(c.filter), c.printed);
+    EXPECT_EQ(d_.MessageTexts(), c.printed.empty() ? Strings{"no hay registros"} : Strings{});
+  }
+}
+
 // A condition such as ' or '1'='1 would list all receipts if it were pasted into the statement. As
 // a bound value it is just a code that no receipt carries. The spaces around O'NE do not keep it
 // from being found.
@@ -260,22 +356,49 @@
   EXPECT_EQ(report::testing::PagesOf(drawn, "Pedro Cobros"), (std::vector<int>{1}));
   EXPECT_EQ(report::testing::PagesOf(drawn, "Ana Cobros"), (std::vector<int>{2}));
   const Strings texts = report::testing::Texts(drawn);
-  // Collects the text drawn right after each occurrence of a label. This relies on a total's value
-  // being laid out next to its label.
-  const auto after = [&](const std::string& label) {
-    Strings out;
-    for (auto it = texts.begin(); it != texts.end(); ++it)
-      if (*it == label && it + 1 != texts.end()) out.push_back(*(it + 1));
-    return out;
-  };
-  EXPECT_EQ(after("TOTAL RECIBO:"), (Strings{"105.00", "20.00", "4,000.00"}));
+  EXPECT_EQ(After(texts, "TOTAL RECIBO:"), (Strings{"105.00", "20.00", "4,000.00"}));
   // The collector total adds up its receipts: 105 + 20 = 125 for C01, and 4,000 for C02.
-  EXPECT_EQ(after("TOTAL COBRADOR:"), (Strings{"125.00", "4,000.00"}));
-  EXPECT_EQ(after("TOTAL GENERAL:"), (Strings{"4,125.00"}));
+  EXPECT_EQ(After(texts, "TOTAL COBRADOR:"), (Strings{"125.00", "4,000.00"}));
+  EXPECT_EQ(After(texts, "TOTAL GENERAL:"), (Strings{"4,125.00"}));
   EXPECT_NE(std::find(texts.begin(), texts.end(), "Mario O'Neil"), texts.end());
   // Every title over its column and every value in its box, with the widest rows too.
   EXPECT_EQ(testkit::LayoutProblems(*f_->ppReport1, false), Strings{});
 }
 
+// The totals are those of the receipts listed: a receipt the filter leaves out adds to none.
+TEST_F(CollectorReportTest, TheTotalsCoverOnlyTheReceiptsListed) {
+  struct Case {
+    const char* name;
+    Filter filter;
+    Strings recibos, cobradores, general;
+  } cases[] = {
+      {"pending",
+       {.status = Tfframefiltrotrscxc::Pendientes},
+       {"105.00", "4,000.00"},
+       {"105.00", "4,000.00"},
+       {"4,105.00"}},
+      {"authorized", {.status = Tfframefiltrotrscxc::Autorizados}, {"20.00"}, {"20.00"}, {"20.00"}},
+      {"collector C02", {.cob = "C02"}, {"4,000.00"}, {"4,000.00"}, {"4,000.00"}},
+      {"location 03", {.loc = "03"}, {"50,000.00"}, {"50,000.00"}, {"50,000.00"}},
+      {"from eight days back",
+       {.desde = -8},
+       {"105.00", "20.00", "4,000.00", "600,000.00"},
+       {"600,125.00", "4,000.00"},
+       {"604,125.00"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(Listed(c.filter).empty());
+    ASSERT_TRUE(f_->ppReport1);
+    const Strings texts = report::testing::Texts(report::testing::Lay(*f_->ppReport1));
+    // Sorted as text, since the order of a collector's receipts is not the matter here.
+    Strings recibos = After(texts, "TOTAL RECIBO:");
+    std::sort(recibos.begin(), recibos.end());
+    EXPECT_EQ(recibos, c.recibos);
+    EXPECT_EQ(After(texts, "TOTAL COBRADOR:"), c.cobradores);
+    EXPECT_EQ(After(texts, "TOTAL GENERAL:"), c.general);
+  }
+}
+
 }  // namespace
 }  // namespace balemo::receivablestest
